The profiler spells out the same few rules in several places. Looking up an entry by name, comparing names with their null checks, recognising entries the profiler created, and turning clock readings into milliseconds are each written at least twice. The copies already differ: lookups tolerate a missing entry sequence, but closing a frame dereferences it. Please state each of these rules once and have the profiler and the component factory rely on that. Closing a frame without a sequence should be harmless, and an entry with a null name should match nothing. Otherwise, timings, ordering and the treatment of entries added by others must stay as they are.

The profiler walks its entry sequence in three places. `RemoveEntry` walks it to find a name and erase that position, `Find` walks it to find a name and return the entry, and `EndFrame` walks it to close the frame for every entry the profiler created. The first two loops are the same search and differ only in what they do with the hit. Each one repeats the `GetItem` call, the cast of the index to `int32_t`, the null test on the element and the `strcmp`.

The repetition has already led to a difference. `RemoveEntry` and `Find` both return early when `entries_` is null, and `AddEntry` does too, but `EndFrame` calls `entries_->Size()` with no such test. `NewSeq` can return null when memory is short, so a profiler without a sequence is possible. In that state, `StopTiming` with `profile::kRenderTime` gets null from `Find`, goes on to `EndFrame`, and dereferences a null pointer there.

Name comparison is also repeated. Besides the two loops, `StopTiming` checks `name` and then compares it with `profile::kRenderTime`, and `CreateCoreComponent` checks `short_name` and compares it with "System", written the other way round. All four sites mean that a null name matches nothing and other names match by text. I want that in one small function, `SameName`, which tests both arguments before calling `strcmp`.

Testing both arguments has a side benefit. Today the loops pass `e->name()` straight to `strcmp`, so an entry whose `name()` returns null gives undefined behaviour. Entries can come from modules or scripts, so the profiler does not control what they return. With `SameName`, such an entry is skipped and the search goes on to the next one.

For the search itself, I choose a function that returns a position, `IndexOf`, over one that returns an entry. `RemoveEntry` needs the index for `Erase`, and `Find` can get the entry from the index, whereas going from an entry back to its index would need another walk. It returns -1 when nothing matches, which is safe because valid positions start at 0.

The sequence takes signed 32-bit indexes but reports an unsigned size, which is why the casts are scattered through these loops. A helper, `EntryCount`, does that conversion once and returns 0 when there is no sequence. The sequence templates cap their size at `INT32_MAX`, so the conversion loses nothing. Both remaining loops still ask for the count on every pass, as they do today, and `EndFrame` now does nothing to the entries when the sequence is missing.

Recognising the profiler's own entries is a `dynamic_cast` to `CProfileEntry`, which appears in both `Find` and `EndFrame`. I put it in `OwnEntryAt`, which gives null for any other type. It returns a raw pointer after its temporary `InterfacePtr` has gone, which is sound because the sequence still holds its own reference to the entry. `Find` already works that way, and in `EndFrame` the only call made on the pointer is the entry's own `EndFrame`, which does not touch the sequence.

One distinction must survive. `RemoveEntry` erases the first entry with the given name, whoever made it, while `Find` returns null when the first match belongs to someone else. `AddEntry` relies on `Find`, so another party's "Overlay" does not stop the profiler from adding its own "Overlay". Switching `AddEntry` to `IndexOf` would look tidier but would change that, so I keep `Find` there and say why in a comment.

As an example, take a sequence with the profiler's own "Empty buffer" at 0, a module's "Overlay" at 1 and the profiler's own "Render time" at 2. `RemoveEntry("Overlay")` today reaches `i` equal to 1 and calls `Erase(1)`. With the shared search, `IndexOf` returns 1 and the same `Erase(1)` follows. `StartTiming("Overlay")` gets null from `Find` both before and after, so nothing is timed, and `RemoveEntry("Missing")` leaves all three entries in place.

The last repeated piece is measuring an interval. `Stop` adds `Ms(Clock::now() - started_)`, and `EndFrame` reads the clock, converts the difference from `frame_start_` and then moves `frame_start_` forward. I replace `Ms` with `TakeInterval`, which returns the milliseconds since a given time point and moves that time point to the same clock reading. The single reading matters for frames: with two, the time between them would belong to no frame.

With numbers, if `frame_start_` is at 100 ms and the frame closes at 116 ms, both versions set the frame time to 16.0 and leave `frame_start_` at 116 ms. The lower bound of 1e-6 stays, because the profile graph divides by this figure. For an entry started at 10 ms and stopped at 12.5 ms, both versions add 2.5 to `accum_`. `Stop` now also moves `started_`, but this has no effect: `timing_` becomes false on the next line, so another `Stop` returns early, and `Start` overwrites `started_` anyway.

I considered a generic walker that takes a callback, so that even the two remaining loops would become one. One loop stops at the first match and the other visits everything, so the callback would need a stop signal, and the result would be harder to read than two short loops. I also leave `StartTiming` alone, since it is already a single call through `Find`. A null name given to `RemoveEntry` now goes through the search instead of returning at once, but `SameName` rejects it against every entry, so nothing is erased.

None of this touches the interfaces. Callers such as the screen target add and remove entries by name, and the display code starts and stops timers by the `profile` names; those calls keep their signatures and their effect. The helpers are private to the class or local to this source file. `CreateCoreComponent` still returns null for a null short name and for any name other than "System".

The existing core tests already add entries and read the frame time through the public interface, and they should pass unchanged. The case most worth pinning down is an entry of another type inserted through `entries()`: `RemoveEntry` takes it out by name, `AddEntry` with the same name still adds the profiler's own entry, and closing a frame leaves the foreign entry's figures alone. A test entry whose `name()` returns null, placed ahead of a normal one, would check that the search passes over it. The missing sequence is hard to provoke without failing an allocation, so I would verify that path by reading the code.

@@ -12,8 +12,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady_clock duration to milliseconds, the unit of every profile figure.
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Returns the time from start to now in milliseconds, the unit of every profile figure, and moves
+// start to now. One clock reading serves both, so intervals taken back to back leave no gap.
+double TakeInterval(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::milli> elapsed = now - start;
+  start = now;
+  return elapsed.count();
+}
+
+// Compares two names by their text. A null name matches nothing, not even another null.
+bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 // Adds up time over Start and Stop pairs within a frame, and EndFrame publishes it. For example,
 // frames of 2 ms then 4 ms give an average of 2 and then 2+(4-2)/2 = 3, with a peak of 4.
@@ -33,7 +42,7 @@
   void Stop() {
     // A Stop without a Start adds nothing.
     if (!timing_) return;
-    accum_ += Ms(Clock::now() - started_);
+    accum_ += TakeInterval(started_);
     timing_ = false;
   }
   void EndFrame() {
@@ -63,19 +72,16 @@
 
   double frameTime() override { return frame_time_; }
   void AddEntry(const char* name) override {
+    // Find, not IndexOf: an entry of this name that a module or script added does not stop the
+    // profiler from adding its own.
     if (!name || !entries_ || Find(name)) return;
     InterfacePtr<CProfileEntry> e = DrelObject<CProfileEntry>::Create(name);
-    if (e) entries_->Insert(static_cast<int32_t>(entries_->Size()), e.get());
+    if (e) entries_->Insert(EntryCount(), e.get());
   }
   void RemoveEntry(const char* name) override {
-    if (!name || !entries_) return;
-    for (uint32_t i = 0; i < entries_->Size(); ++i) {
-      InterfacePtr<IProfileEntry> e = entries_->GetItem(static_cast<int32_t>(i));
-      if (e && std::strcmp(e->name(), name) == 0) {
-        entries_->Erase(static_cast<int32_t>(i));
-        return;
-      }
-    }
+    // Takes out the first entry of this name, whoever created it.
+    const int32_t i = IndexOf(name);
+    if (i >= 0) entries_->Erase(i);
   }
   void StartTiming(const char* name) override {
     if (CProfileEntry* e = Find(name)) e->Start();
@@ -83,30 +89,39 @@
   void StopTiming(const char* name) override {
     if (CProfileEntry* e = Find(name)) e->Stop();
     // The frame closes on this name even when no such entry exists.
-    if (name && std::strcmp(name, profile::kRenderTime) == 0) EndFrame();
+    if (SameName(name, profile::kRenderTime)) EndFrame();
   }
   InterfacePtr<IProfileEntrySeq> entries() override { return entries_; }
 
  private:
+  // The number of entries, in the signed type the sequence takes as an index; 0 when the sequence
+  // could not be made.
+  int32_t EntryCount() { return entries_ ? static_cast<int32_t>(entries_->Size()) : 0; }
+  // The position of the first entry of this name, whoever created it, or -1.
+  int32_t IndexOf(const char* name) {
+    for (int32_t i = 0; i < EntryCount(); ++i) {
+      InterfacePtr<IProfileEntry> e = entries_->GetItem(i);
+      if (e && SameName(e->name(), name)) return i;
+    }
+    return -1;
+  }
+  // The entry at a valid position if this profiler's own type, else null. The sequence's reference
+  // keeps it alive for the caller.
+  CProfileEntry* OwnEntryAt(int32_t i) {
+    return dynamic_cast<CProfileEntry*>(entries_->GetItem(i).get());
+  }
+  // Entries of other types give null, so StartTiming and StopTiming ignore them.
   CProfileEntry* Find(const char* name) {
-    if (!name || !entries_) return nullptr;
-    for (uint32_t i = 0; i < entries_->Size(); ++i) {
-      InterfacePtr<IProfileEntry> e = entries_->GetItem(static_cast<int32_t>(i));
-      // Entries of other types give null, so StartTiming and StopTiming ignore them.
-      if (e && std::strcmp(e->name(), name) == 0) return dynamic_cast<CProfileEntry*>(e.get());
-    }
-    return nullptr;
+    const int32_t i = IndexOf(name);
+    return i >= 0 ? OwnEntryAt(i) : nullptr;
   }
   void EndFrame() {
-    const Clock::time_point now = Clock::now();
-    // The profile graph divides by the frame time: keep it above zero.
-    frame_time_ = std::max(Ms(now - frame_start_), 1e-6);
-    // The first frame is measured from construction.
-    frame_start_ = now;
-    for (uint32_t i = 0; i < entries_->Size(); ++i) {
-      InterfacePtr<IProfileEntry> e = entries_->GetItem(static_cast<int32_t>(i));
-      // Entries that modules or scripts added keep their own figures.
-      if (auto* own = dynamic_cast<CProfileEntry*>(e.get())) own->EndFrame();
+    // The first frame is measured from construction. The profile graph divides by the frame time:
+    // keep it above zero.
+    frame_time_ = std::max(TakeInterval(frame_start_), 1e-6);
+    // Entries that modules or scripts added keep their own figures.
+    for (int32_t i = 0; i < EntryCount(); ++i) {
+      if (CProfileEntry* own = OwnEntryAt(i)) own->EndFrame();
     }
   }
 
@@ -136,7 +151,7 @@
 // The factory for the "drel" module: any name but "System" gives null, and otherwise the singleton
 // is queried for iid.
 IObject* CreateCoreComponent(const char* short_name, const InterfaceId* iid) {
-  if (!short_name || std::strcmp(short_name, "System") != 0) return nullptr;
+  if (!SameName(short_name, "System")) return nullptr;
   InterfacePtr<CSystem> sys = DrelSingletonObject<CSystem>::GetOrCreate();
   if (!sys) return nullptr;
   return sys->QueryInterface(iid).detach();
